LocateField serves both the 7.0/2000 and the 2005/2008 row rules, but the differences between the two are mixed into the shared steps. The offset-array arithmetic for a variable column is written out twice, once with a leading uniquifier and once without. The handing over of a large value is also written twice, once per server generation. Anyone changing one copy has to remember the other. Please restructure the function so that each of these is stated once and the server-specific rules stand apart. Every result, error code and order of checks must stay as it is today.

LocateField answers for two generations of servers, and the flag that separates them is rules.later_server. It appears at three points: in the upper limits on a column's place, in the decision whether the row's first variable column is a uniquifier, and in the decision whether the bytes in the row are the value or only a pointer to it. None of these rules has a name of its own. A reader who wants to know how 2005 differs from 2000 has to pick the answer out of bounds checks and address arithmetic.

The variable column step shows the cost most clearly. When shifted is true, the code compares k + 1 with V, checks Q + 2 * k + 6 against L, and reads its entries at Q + 2 + 2 * k and Q + 4 + 2 * k. When shifted is false, it checks Q + 2 * k + 4 and reads at Q + 2 + 2 * k, with a special start for k equal to 0. These look like two different layouts, and a reviewer has to work through the offsets to see how they relate.

They are in fact one layout. If I put k + 1 in place of k in the unshifted formulas, the bound becomes Q + 2 * k + 6, the end entry lies at Q + 4 + 2 * k, and the start entry is the previous column's end at Q + 2 + 2 * k. Those are exactly the shifted formulas. The special start for the first column cannot apply, because k + 1 is never 0. So the uniquifier changes only which entry is read, and the code can say that directly.

I therefore want a small struct, OffsetArray, that holds the row, its length, the position of entry 0 and the number of entries. It answers where the data starts, whether an entry lies within the row, and what the stored start and end entries of a column are. LocateField then picks entry as k + 1 or k, makes one comparison with V and one bounds check, and reads both ends. The entries come back raw, because the code that follows already masks them with kOffsetMask and takes the kOutsideRow bit from end_entry.

An alternative is to keep both branches and only rename the single-letter variables. That would help reading a little, but the duplicated arithmetic is the real hazard, since a corrected bound in one branch would leave the other wrong. Another alternative is to split the function into one version per server generation. That would duplicate the shared checks, which is the opposite of what is needed, and LocateField2005 and LocateField70 both go through field_detail::LocateField with their own RowRules. The signature and that arrangement should stay.

The uniquifier decision becomes LeadsWithUniquifier. It needs the same conditions as today: a later server, a place that did not come from the rowset, a positive table_column_count, and more stored columns than that count. After that it looks at the first entry. Today shifted is withdrawn when first_end is at or beyond data_start and the difference is neither 0 nor 4. The positive form of this is that first_end is at most data_start, or the difference is exactly 4. The comment about dropped columns explains why the size is tested at all, so it moves along with the test.

As an example, take a 2005 row with Q = 20, V = 2, L = 40, N = 4 and table_column_count = 3, whose entries are 30 and 36. Today data_start is 26, first_end - data_start is 4, and shifted stays true. For k = 0 the start is read at position 22 and the end at position 24, so the value is the 6 bytes from 30 to 36. In the new form entry is 1, the array begins at 22, and StartEntry(1) is the entry at 22 while EndEntry(1) is the one at 24. The result is again 30 to 36.

If the first entry in that row is 32 instead, the first column is 6 bytes long and cannot be a uniquifier. Today shifted is set to false, and k = 0 gives start 26 and end 32. In the new form entry stays 0, StartEntry(0) is the data start of 26, and EndEntry(0) is 32. Both forms return the table's own first variable column.

One truncated case deserves care. The first entry is examined only if Q + 4 <= L; otherwise shifted keeps its value of true. With V = 1, k = 0 and L = Q + 3, the present code then finds k + 1 >= V and answers an empty value, not FL_SHORT_ROW. This is easy to lose in a rewrite, so LeadsWithUniquifier returns true when entry 0 does not lie within the row. An unshifted column in the same row still reaches the bounds check and gives FL_SHORT_ROW.

The separate test k >= V is no longer needed ahead of the uniquifier decision. If k is not below V, then k + 1 is not either, so the single test on entry gives the same empty value. The only difference is that the uniquifier decision may now look at the first two bytes after the count even when V is 0. That read is still guarded by the row length, so nothing outside the row is touched, and the outcome is still empty.

The last step has the same kind of duplication. The 7.0/2000 branch returns the bytes for ordinary types, and for large objects it checks large, calls ReadLargeValue and passes a failure through Fail. The 2005/2008 path below it ends in the same return of the bytes and the same call. Apart from the empty text value, the generations really differ only in how they decide that the row holds a pointer, so HoldsPointer takes over that decision and one hand-off remains.

For the older servers HoldsPointer answers lob and ignores the kOutsideRow bit, as the present branch does. For the later ones, outside is enough for any type, and a large object is also a pointer when IsLargeObjectPointer2005 says so. The empty case has to stay tied to rules.later_server: a text value of size 0 is empty in 2005/2008, but in 7.0/2000 it goes to the reader, or gives FL_LARGE_OBJECT without one. With an end entry of 0x8000 | 36 and a non-text type, a 2000 row still yields its in-row bytes, while a 2005 row still goes to the reader.

The place limits become PlaceInRange. Negative offsets and slots are refused for every server, while the limits kMaxFixedEnd and kMaxColumns bind only when later_server is false. An offset of exactly 8096 passes today because the comparison is a strict greater-than, and a slot of 4000 fails because that comparison includes equality. A column that is not stored passes both checks, and it has to keep passing, since its rejection probably comes later, after the null bitmap has been asked.

Because no caller should notice anything, tests should pin results that already hold. The useful ones are a row with a 4-byte first column, one with an empty first column and one with a 6-byte first column, each read for k = 0 and for the last column, together with the truncated row with V = 1. For the last step I would check a zero-length text value under both rules and a marked entry on a non-text type under both. The readers reach this code through LocateField70 and LocateField2005, so the tests can go through those two functions as well.

@@ -18,6 +18,30 @@
 constexpr uint32_t kMaxFixedEnd = 8096;       // page minus header: no row ends later
 constexpr uint32_t kRecordHeader = 4;         // status word and fixed-part end
 
+// The offset array of a row's variable part: one entry per variable column the row
+// stores, holding where that column ends and whether its value lies outside the row.
+struct OffsetArray {
+  const uint8_t* row;
+  uint32_t row_length;
+  uint32_t first;   // where entry 0 lies in the row
+  uint32_t count;   // entries the row states
+
+  uint32_t DataStart() const { return first + 2 * count; }
+  bool Within(uint32_t i) const { return first + 2 * i + 2 <= row_length; }
+  // The entries as stored, the outside mark included; only for an entry within the row.
+  uint32_t EndEntry(uint32_t i) const { return U16(row + first + 2 * i); }
+  // A column starts where the one before it ends, the first one right after the array.
+  uint32_t StartEntry(uint32_t i) const { return i == 0 ? DataStart() : EndEntry(i - 1); }
+};
+
+// Whether a column can have this place. Only the 7.0/2000 rules set upper limits.
+bool PlaceInRange(const ColumnPlace& place, const field_detail::RowRules& rules) {
+  if ((place.fixed() && place.offset < 0) || (place.variable() && place.slot < 0)) return false;
+  if (rules.later_server) return true;
+  if (place.fixed()) return place.offset <= static_cast<int>(kMaxFixedEnd);
+  return !place.variable() || place.slot < kMaxColumns;
+}
+
 int Null(const uint8_t*& value, uint32_t& length) {
   value = nullptr;
   length = 0;
@@ -34,6 +58,34 @@
   value = nullptr;
   length = 0;
   return code;
+}
+
+// Whether the row's first variable column is a uniquifier, which the table's own
+// columns do not count (2005/2008).
+bool LeadsWithUniquifier(const Syscolumn& column, const field_detail::RowRules& rules, uint32_t stored_columns,
+                         const OffsetArray& offsets) {
+  // A place the rowset gave already counts the uniquifier and any dropped column.
+  if (!rules.later_server || column.place_from_rowset || column.table_column_count <= 0) return false;
+  if (stored_columns <= static_cast<uint32_t>(column.table_column_count)) return false;
+  if (!offsets.Within(0)) return true;
+  // The extra column is taken for a uniquifier only when the row's first variable
+  // column can be one (4 bytes, or none for the first row of a key); columns dropped
+  // after the row was written also leave the row storing more columns than the table
+  // has, and reading one place further on would then give the next column's value.
+  const uint32_t first_end = offsets.EndEntry(0) & kOffsetMask;
+  const uint32_t data_start = offsets.DataStart();
+  return first_end <= data_start || first_end - data_start == 4;
+}
+
+// Whether the bytes in the row are a pointer to the value and not the value itself.
+bool HoldsPointer(const field_detail::RowRules& rules, bool lob, bool outside, const uint8_t* bytes,
+                  uint32_t size) {
+  // 7.0/2000: every large object, and no other type.
+  if (!rules.later_server) return lob;
+  // A value pushed out of the row (row overflow, max types) leaves only a pointer.
+  if (outside) return true;
+  // Text kept in the row is the value itself; a pointer or in-row root is not.
+  return lob && IsLargeObjectPointer2005(bytes, size);
 }
 
 }  // namespace
@@ -53,10 +105,7 @@
   const int colid = column.colid;
   const ColumnPlace& place = column.place;
   if (colid < 1 || colid > kMaxColumns) return FL_BAD_COLUMN;
-  if ((place.fixed() && place.offset < 0) || (place.variable() && place.slot < 0)) return FL_BAD_COLUMN;
-  if (!rules.later_server && ((place.fixed() && place.offset > static_cast<int>(kMaxFixedEnd)) ||
-                              (place.variable() && place.slot >= kMaxColumns)))
-    return FL_BAD_COLUMN;
+  if (!PlaceInRange(place, rules)) return FL_BAD_COLUMN;
   // The column's bit in the null bitmap, as its catalog numbers it. A guessed column has
   // none: its bytes are its value. A catalog column without one cannot be found in the row.
   const int position = column.null_bit;
@@ -105,33 +154,14 @@
   if (Q + 2 > L) return FL_SHORT_ROW;
   const uint32_t V = U16(row + Q);
   if (V > static_cast<uint32_t>(kMaxColumns)) return FL_BAD_COUNT;
-  if (k >= V) return Empty(row, value, value_length);
-  const uint32_t data_start = Q + 2 + 2 * V;   // first byte after the offset array
-
-  uint32_t start_entry = 0, end_entry = 0;
-  // A place the rowset gave already counts the uniquifier and any dropped column.
-  bool shifted = rules.later_server && !column.place_from_rowset && column.table_column_count > 0 &&
-                 N > static_cast<uint32_t>(column.table_column_count);
-  if (shifted && Q + 4 <= L) {
-    // The extra column is taken for a uniquifier only when the row's first variable
-    // column can be one (4 bytes, or none for the first row of a key); columns dropped
-    // after the row was written also leave the row storing more columns than the table
-    // has, and reading one place further on would then give the next column's value.
-    const uint32_t first_end = U16(row + Q + 2) & kOffsetMask;
-    if (first_end >= data_start && first_end - data_start != 0 && first_end - data_start != 4) shifted = false;
-  }
-  if (shifted) {
-    // The row's first variable column is the uniquifier: the table's column k is the
-    // row's column k + 1, which starts where the row's column k ends.
-    if (k + 1 >= V) return Empty(row, value, value_length);
-    if (Q + 2 * k + 6 > L) return FL_SHORT_ROW;
-    start_entry = U16(row + Q + 2 + 2 * k);
-    end_entry = U16(row + Q + 4 + 2 * k);
-  } else {
-    if (Q + 2 * k + 4 > L) return FL_SHORT_ROW;
-    end_entry = U16(row + Q + 2 + 2 * k);
-    start_entry = k == 0 ? data_start : U16(row + Q + 2 * k);
-  }
+  const OffsetArray offsets{row, L, Q + 2, V};
+  // Behind a uniquifier the table's column k is the row's column k + 1.
+  const uint32_t entry = LeadsWithUniquifier(column, rules, N, offsets) ? k + 1 : k;
+  if (entry >= V) return Empty(row, value, value_length);
+  if (!offsets.Within(entry)) return FL_SHORT_ROW;
+  const uint32_t data_start = offsets.DataStart();
+  const uint32_t start_entry = offsets.StartEntry(entry);
+  const uint32_t end_entry = offsets.EndEntry(entry);
   const uint32_t end = end_entry & kOffsetMask;
   const uint32_t start = start_entry & kOffsetMask;
   if (end > L) return FL_SHORT_ROW;
@@ -142,33 +172,15 @@
 
   const bool lob = IsLargeObjectType(column.xtype);
   const bool outside = (end_entry & kOutsideRow) != 0;
-  if (!rules.later_server) {
-    if (!lob) {
-      value = bytes;
-      value_length = size;
-      return FL_OK;
-    }
-    if (large == nullptr) return FL_LARGE_OBJECT;
-    const int r = large->ReadLargeValue(column, page, row, L, bytes, size, value, value_length);
-    if (r != FL_OK) return Fail(r, value, value_length);
-    return FL_OK;
-  }
-
-  // 2005/2008.
-  if (lob && size == 0) return Empty(row, value, value_length);
-  bool pointer = false;
-  if (lob) {
-    // Text kept in the row is the value itself; a pointer or in-row root is not.
-    pointer = outside || IsLargeObjectPointer2005(bytes, size);
-  } else {
-    // A value pushed out of the row (row overflow, max types) leaves only a pointer.
-    pointer = outside;
-  }
+  // Text without bytes in the row is empty in 2005/2008; before, its reader decides.
+  if (rules.later_server && lob && size == 0) return Empty(row, value, value_length);
+  const bool pointer = HoldsPointer(rules, lob, outside, bytes, size);
   if (!pointer) {
     value = bytes;
     value_length = size;
     return FL_OK;
   }
+  // The row holds only a pointer, whichever server wrote it.
   if (large == nullptr) return FL_LARGE_OBJECT;
   const int r = large->ReadLargeValue(column, page, row, L, bytes, size, value, value_length);
   if (r != FL_OK) return Fail(r, value, value_length);
